Opening the emitter dialog for a selection already changes the selected emitters before the user confirms anything. Filling the dialog's record rounds each emitter's power, height and tilt in place, so Cancel, or a model that fails to load while the selection is read, leaves altered emitters in a document that is not marked modified. Reading the selection must leave the emitters exactly as they were, and only OK may write to them, starting from their unrounded values. Storing still stops at the first failure, and the layout and document are still marked once at least one emitter is written.

OpenObject fills its record by handing the live emitters to TransferEmitter. The first selected emitter goes in with EDC_MERGE_LOAD and each further one with EDC_MERGE_MERGE, and both calls receive the pointer that Object() returns. That looks like pure reading, but TransferEmitter takes a non-const EmEMITTER*, and its declared contract says that in every mode the emitter takes the model of the resulting name and the resulting rounded power, height and tilt. Loading and merging therefore write to the emitter as well as to the record.

The consequence shows up when the user opens the dialog only to look. If RunEmitterDialog returns anything but IDOK, OpenObject returns at once, and by then every selected emitter has been through a transfer. Nothing calls MarkObsolete or SetModified on that path, so the kernel data can differ from the saved document while the document claims to be unmodified.

The same gap exists on two failure paths. If the second emitter's transfer fails during merging, the CdeFailed test returns early, but the first emitter has already been rounded. If the very first EDC_MERGE_STORE fails, written is still 0 and the function returns without marking anything, although the loading phase has touched the whole selection. In both cases the rule that the document admits what was changed is broken by the reading phase, not by the storing phase.

Take one emitter with a power of 1499.6 W and suppose, for the example, that the record rounds power to whole watts; the actual step is decided in TransferEmitter and I have to check it there. Under the present lines, opening and cancelling leaves the emitter at 1500 W with no modified mark. With the new lines the record still gets 1500 for the dialog, but the emitter stays at 1499.6 W after the cancel.

As a second example, take emitters A and B, where B's model does not load. Today A is loaded and rounded, B raises the exception and stays as it was, and OpenObject returns with A altered. With the new lines A's transfer runs on a copy, B's transfer fails on a copy, and OpenObject returns with the same exception pending and with both emitters untouched.

The fix I prefer is to read from a temporary copy. EmEMITTER has a copy constructor that makes a new link with the model, position, angles and power of the other one, and copying a LINK never carries list membership. The copy therefore does not join the hall's set, it holds its own use of the model, and its destructor gives that use back. TransferEmitter can round the copy as much as it likes, and the record comes out the same because it starts from the same values.

An alternative is to remember the emitters' old values and Assign them back after a cancel or a failure. That needs storage for the whole selection and a restore on every early return, and it leaves the live objects altered while the dialog is open. Copying before the transfer avoids the damage instead of repairing it, and it needs only one temporary at a time, because the record carries the merged state from one emitter to the next.

Changing TransferEmitter so that its reading modes leave the emitter alone would be another route. Its contract states the rounding for every mode, though, and other code such as sprite creation probably relies on the emitter taking the record's values. I keep that contract and confine the change to the place that wants a read without a side effect.

I put the copying into a small ReadEmitter function that takes the emitter by const reference, so the signature itself promises that the caller's object is not changed. It asserts that the mode is one of the two reading modes, since storing into a temporary would silently lose the edit. LoadSelection walks the selection with it, using EDC_MERGE_LOAD for the first sprite and EDC_MERGE_MERGE afterwards, and returns false as soon as CdeFailed reports an exception. Stopping early loses nothing, because a guarded transfer returns immediately while an exception is pending.

The storing loop moves next to it as StoreSelection, which returns the number of emitters written. That makes OpenObject read as three steps: load from copies, run the dialog, store into the originals. It also makes it obvious that only the last step receives a live emitter. The loop keeps its rules: it stops at the first failure, it counts only successful transfers, and the emitters written before a failure stay changed. I do not turn it into an all-or-nothing store, because the existing comment states the present behaviour as intended.

There is one further effect after OK. A field that stays undefined because the selected emitters disagree is not written from the record, and today such a value has already been rounded by the reading phase. With the new lines the store meets the emitter's own unrounded value. TransferEmitter may still round it as part of storing, which its contract suggests, but that then happens in a confirmed operation that marks the document.

The other conditions stay in place. OpenObject still returns without a current sprite and still asserts that there is a first selected one, so LoadSelection always has at least one emitter to read when it is called from there. If an exception is already pending on entry, the first transfer does nothing, CdeFailed is true, and the function returns before the dialog as it does now. The number of TransferEmitter calls on a successful pass is also unchanged, which matters to any test that injects a failure at a counted guarded entry.

The cost is one emitter copy per selected sprite on each opening of the dialog, which is negligible beside the transfer itself. The temporaries live on the stack and introduce no new ownership in OpenObject. On a failed read the copy is destroyed while the exception is pending; releasing the model use should not depend on that state, but this is worth a look in the kernel's model code.

A test should select two emitters with values that the record rounds, cancel the dialog, and compare power, height and tilt for exact equality with the values before, along with an unmodified document. A second case should inject a failure into the second reading transfer and expect the first emitter untouched. A third should fail the first store and expect the same. Finally, an accepted edit followed by a failure on the second store should still leave the first emitter changed and the document marked.

@@ -4,7 +4,8 @@
  * order. Given a device context, Update also derives the label ellipse radii from the width of the
  * longest number. GetCreationParams runs the emitter dialog to fill the record that CreateSprite
  * hands to a new sprite. OpenObject merges the selected emitters into one record, edits it, and
- * stores it back into each of them.
+ * stores it back into each of them. The record is filled from copies of the emitters, so the
+ * emitters themselves change only after the dialog is confirmed.
  */
 #include "usr/hall/ardemitterlayer.h"
 
@@ -21,6 +22,50 @@
 #include "usr/framework/edcmath.h"
 #include "usr/hall/ardemitterdialog.h"
 #include "usr/hall/ardemittersprite.h"
+
+namespace {
+
+EmEMITTER* EmitterOf(TEdcSprite* spr) {
+  return static_cast<TArdEmitterSprite*>(spr)->Object();
+}
+
+// Loads or merges the emitter's values into the record and leaves the emitter alone.
+// TransferEmitter gives the emitter the rounded values in every mode, so it works on a copy here;
+// the copy belongs to no set and releases its use of the model when it goes.
+void ReadEmitter(TArdEmitterParams& record, int mode, const EmEMITTER& emitter) {
+  // Storing into the copy would lose the edit.
+  CDE_ASSERT(mode == EDC_MERGE_LOAD || mode == EDC_MERGE_MERGE);
+  EmEMITTER scratch(emitter);
+  TransferEmitter(record, mode, &scratch);
+}
+
+// Fills the record from the layer's selection: the first selected emitter loads it and each
+// further one is merged into it. False when a transfer failed; the exception is then pending and
+// the record is incomplete.
+bool LoadSelection(const TEdcSpriteLayer& layer, TArdEmitterParams& record) {
+  int mode = EDC_MERGE_LOAD;
+  for (TEdcSprite* s = layer.GetFirstSelected(); s != nullptr; s = layer.GetNextSelected(s)) {
+    ReadEmitter(record, mode, *EmitterOf(s));
+    if (CdeFailed()) return false;
+    mode = EDC_MERGE_MERGE;
+  }
+  return true;
+}
+
+// Stores the record's defined values into the selected emitters themselves and returns how many
+// were written. Storing stops at the first failure, which stays pending; the emitters written
+// before it keep their new values.
+int StoreSelection(const TEdcSpriteLayer& layer, TArdEmitterParams& record) {
+  int written = 0;
+  for (TEdcSprite* s = layer.GetFirstSelected(); s != nullptr; s = layer.GetNextSelected(s)) {
+    TransferEmitter(record, EDC_MERGE_STORE, EmitterOf(s));
+    if (CdeFailed()) break;
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
 
 TArdEmitterLayer::TArdEmitterLayer(EmEMITTERSET* aEmittSet, TEdcAxes* aAxes)
     : TEdcDrawLayer(ARD_EMITTERLAYER, aAxes, EDC_LoACTIVABLE | EDC_LoSHOWN | EDC_LoPRINTED) {
@@ -123,24 +168,15 @@
   TEdcSprite* first = GetFirstSelected();
   const bool ok = first != nullptr;
   CDE_ASSERT(ok);
-  // The first selected emitter loads the record and each further one is merged into it, so the
-  // dialog shows one record for the whole selection.
-  TransferEmitter(record, EDC_MERGE_LOAD, static_cast<TArdEmitterSprite*>(first)->Object());
-  for (TEdcSprite* s = GetNextSelected(first); s != nullptr; s = GetNextSelected(s))
-    TransferEmitter(record, EDC_MERGE_MERGE, static_cast<TArdEmitterSprite*>(s)->Object());
-  if (CdeFailed()) return;
+  // The dialog shows one record for the whole selection. Reading it leaves the emitters as they
+  // are, so a failure here or a cancel below needs no repair and no mark on the document.
+  if (!LoadSelection(*this, record)) return;
   // The dialog runs in editing mode, so blank fields are accepted, and storing writes only the
   // record's defined values.
   if (RunEmitterDialog(&record, false) != IDOK) return;
-  // Emitters written before a failure stay changed, and the document says so.
-  int written = 0;
-  // Storing stops at the first failure; the layout and document are marked only when at least one
-  // emitter was written.
-  for (TEdcSprite* s = GetFirstSelected(); s != nullptr && !CdeFailed(); s = GetNextSelected(s)) {
-    TransferEmitter(record, EDC_MERGE_STORE, static_cast<TArdEmitterSprite*>(s)->Object());
-    if (!CdeFailed()) ++written;
-  }
-  if (written == 0) return;
+  // Emitters written before a failure stay changed, and the document says so: the layout and
+  // document are marked when at least one emitter was written.
+  if (StoreSelection(*this, record) == 0) return;
   TEdcDocument* doc = GetAppDocument();
   doc->MarkObsolete(EDC_LAYOUT);
   doc->SetModified();
